Make the order of collision reports depend only on the scene. Attached bodies are visited in the iteration order of a hash map, so two worlds with the same content can list their reports in different orders. They can also swap the first and second body of an attached-attached contact. World shapes enter the broad-phase tree in hash order too, which can affect which body a contact-limited query names. Use ascending name order for attached bodies and for world shapes. Yes/no answers stay the same; report order, first/second roles and the named world body may change.

The two query halves walk `attached_body_map_` directly, and the tree build walks `articulation_map_` and `object_map_` the same way. All three are `std::unordered_map` members of `PlanningWorldTpl`. Their iteration order follows from hash values, bucket counts and insertion history, so it is not a property of the scene that the world describes.

In `selfQuery` this order reaches the caller in two ways. The `bodies` vector is filled in hash order, so the `self_attached` reports for one articulation come out in that order. The later double loop over `i` and `j` then uses the same vector to decide which body becomes `first_object` and which becomes `second_object` in an `attached_attached` report. It also decides the operand order of `collide`, and the direction of the contact normals probably follows from that.

Take two touching bodies, `cup` and `bolt`, both carried by a selected articulation, with no matrix rule for the pair. Under the present lines, a world whose map yields `cup` first reports first `cup`, second `bolt`. A world with the same two bodies whose map yields `bolt` first reports them the other way round. Under the new lines, `bolt` is at index 0 and `cup` at index 1 in both worlds, so both reports read first `bolt`, second `cup`.

`robotQuery` has the same problem in a simpler form. Its last loop queries attached bodies in map order and each one that touches something produces an `attached_world` report. If `cup` and `bolt` both rest on a table, the present lines may list either one first, while the new lines always list `bolt` first and `cup` second.

This matters because a `PlanningWorldTpl` has no locks and each thread is meant to work on its own deep copy. Nothing guarantees that a copied hash map iterates like its source. A caller that logs reports, compares them between copies or acts on the first one can therefore see differences that have nothing to do with the robot's state.

The world side is less direct. `worldSideManager` collects shapes into `world_shapes` and registers them in bulk. The layout of the tree can depend on that sequence, and a request that stops at its contact limit names whichever body brings it to that limit. Registering in name order removes hashing as an input. I do not claim that name order alone fixes which body is met first, because the tree also refits between rebuilds and the geometry matters as well. What I can guarantee is that equal scenes build the tree from the same sequence of bodies.

The simplest alternative is to change the three members to `std::map`, as `planned_articulation_map_` already is. That would alter the class declaration, and every lookup by name in the rest of the world would then go through an ordered tree for the sake of a few loops. Sorting where the order becomes visible keeps the cost next to the need and leaves the storage alone.

Another alternative is to sort the finished reports. That would leave the first and second roles to be swapped afterwards, along with whatever depends on operand order inside `result`. It would also do nothing for the tree. Fixing the order before any test runs avoids both problems.

So I want one helper, `entriesByName`, that takes a map and a predicate, keeps pointers to the matching entries and sorts them by key. It returns pointers because both halves only read the entries during one call, and neither adds to nor removes from the maps in that time. In `selfQuery` this also replaces copies of each body's name and shared pointer, so for a handful of bodies the sort should cost little. `robotQuery` gains one small vector per query, and the tree build sorts only when it actually rebuilds.

The rule that a body is selected through its carrier is written twice today, once per half. I put it into `bodiesByCarrier`, which builds on `entriesByName` and takes a predicate over the carrier's name. `selfQuery` passes its existing `selected` lambda. `robotQuery` passes one that accepts every carrier when `art_name` is empty and otherwise only the equal name. The comparison itself does not change: it still uses `getAttachedArticulation()->getName()`, so the same bodies take part as before.

For the tree, the skip conditions become predicates with the same meaning: an articulation is kept when its name is not in `planned_articulation_map_`, and an object is kept when its name is not in `attached_body_map_`. Unplanned articulations still come before unattached objects, and `computeAABB` still runs on each object's shape before registration. With objects `shelf` and `box`, `world_shapes` may hold either one's shapes first today, whereas the new lines always put the shapes of `box` before those of `shelf`.

Keys in a map are unique, so the comparison never meets a tie and plain `std::sort` is enough. The order is that of `std::string`, which compares characters and not numbers, so `box_10` comes before `box_2`. That may look odd to a reader, but it is the same order that `planned_articulation_map_` uses by default, so articulations and bodies follow one rule. An empty map gives an empty vector, and the loops then do nothing.

A yes/no query passes a null report list and stops at its first contact. Reordering can change which pair ends such a query, but not whether some pair touches, so the boolean answers hold. Callers that test whether the returned list is empty are unaffected for the same reason. Callers that read names may notice three things: the order of reports that involve attached bodies, swapped roles in `attached_attached` reports, and possibly another world body named where one shape touches several.

A test should build two worlds with the same touching attached bodies, attached in opposite orders, and require equal sequences of `kind`, `first_object` and `second_object` from `checkSelfCollision`. It should also state the expected order outright, `bolt` before `cup`, since two hash maps can agree by chance. A similar case for `checkRobotCollision`, with both bodies touching one table, covers the other half. For the tree I would check only that the right set of contacts is found, because pinning the first body met would tie the test to the broad phase's internals.

@@ -5,7 +5,9 @@
  * collect contacts, with null they stop at the first and answer yes or no. The public checks are
  * thin wrappers around these two, except the sphere test, which uses neither. Attached bodies are
  * moved to their links before each half runs, and the tree is rebuilt only when the scene version
- * or the planned revision has changed.
+ * or the planned revision has changed. Articulations, objects and attached bodies are tested and
+ * registered in ascending name order, because hashed maps may iterate two equal scenes
+ * differently and that difference would show in the reports.
  */
 #include <algorithm>
 #include <stdexcept>
@@ -32,6 +34,33 @@
   // A lookup that yields no permission does not skip the pair: without a rule it is tested.
   const auto permission = acm.getAllowedCollision(a, b);
   return permission && *permission != CollisionPermission::DISALLOWED;
+}
+
+// Returns pointers to the entries of a map keyed by name that keep accepts, in ascending name
+// order. A hashed map iterates in an order that depends on its history, which must not decide the
+// order of reports or of registration. The pointers are good until the map loses the entries.
+template <typename Map, typename Keep>
+std::vector<const typename Map::value_type*> entriesByName(const Map& map, const Keep& keep) {
+  std::vector<const typename Map::value_type*> entries;
+  entries.reserve(map.size());
+  for (const auto& entry : map) {
+    if (keep(entry)) entries.push_back(&entry);
+  }
+  // Keys are unique, so no two entries compare equal and the result is fully determined.
+  std::sort(entries.begin(), entries.end(),
+            [](const auto* a, const auto* b) { return a->first < b->first; });
+  return entries;
+}
+
+// Returns the attached bodies whose carrier's name is selected, in ascending order of the bodies'
+// own names. A body is selected through the articulation that carries it, not through its own
+// name.
+template <typename BodyMap, typename Selected>
+std::vector<const typename BodyMap::value_type*> bodiesByCarrier(const BodyMap& bodies,
+                                                                 const Selected& selected) {
+  return entriesByName(bodies, [&](const auto& entry) {
+    return selected(entry.second->getAttachedArticulation()->getName());
+  });
 }
 
 // Moves the reports to the end of out. A null kind keeps the label each report already has.
@@ -79,11 +108,8 @@
   for (const auto& entry : planned_articulation_map_) {
     if (selected(entry.first)) articulations.emplace_back(entry);
   }
-  std::vector<std::pair<std::string, AttachedBodyPtr>> bodies;
-  // A body is selected through the articulation that carries it, not through its own name.
-  for (const auto& entry : attached_body_map_) {
-    if (selected(entry.second->getAttachedArticulation()->getName())) bodies.emplace_back(entry);
-  }
+  // The planned map is ordered by name already; the attached bodies have to be sorted.
+  const auto bodies = bodiesByCarrier(attached_body_map_, selected);
 
   bool any = false;
   // True to stop: a yes/no query has its answer at the first contact.
@@ -110,8 +136,8 @@
     // Each body is tested against every selected articulation, its own carrier included. The
     // matrix passed along holds the touch links, so a gripped object is not reported against the
     // fingers that hold it.
-    for (const auto& body : bodies) {
-      if (take(model->checkCollisionWith(body.second->getObject(), request, collision_matrix_),
+    for (const auto* body : bodies) {
+      if (take(model->checkCollisionWith(body->second->getObject(), request, collision_matrix_),
                "self_attached")) {
         return true;
       }
@@ -120,14 +146,16 @@
 
   for (size_t i = 0; i < bodies.size(); ++i) {
     for (size_t j = i + 1; j < bodies.size(); ++j) {
-      const std::string& first = bodies[i].first;
-      const std::string& second = bodies[j].first;
+      // The body whose name sorts lower is the first one, both in the report and as an operand of
+      // the narrow phase.
+      const auto& [first, first_body] = *bodies[i];
+      const auto& [second, second_body] = *bodies[j];
       // These pairs go straight to the narrow phase and not through a model's check, so the matrix
       // has to be asked here.
       if (skipPair(*collision_matrix_, first, second)) continue;
       ::coal::CollisionResult result;
-      collision_detection::coal::collide<S>(bodies[i].second->getObject(),
-                                            bodies[j].second->getObject(), request, result);
+      collision_detection::coal::collide<S>(first_body->getObject(), second_body->getObject(),
+                                            request, result);
       if (!result.isCollision()) continue;
       any = true;
       if (!reports) return true;
@@ -184,17 +212,23 @@
   // expect).
   auto manager = std::make_shared<::coal::DynamicAABBTreeCollisionManager>();
   std::vector<::coal::CollisionObject*> world_shapes;
-  for (const auto& [name, articulation] : articulation_map_) {
-    // Planned articulations and attached objects are on the query side already. Leaving them in
-    // the tree would make a robot collide with itself.
-    if (planned_articulation_map_.count(name) != 0) continue;
-    for (const auto& link : articulation->getCOALModel()->getCollisionObjects()) {
+  // Planned articulations and attached objects are on the query side already. Leaving them in
+  // the tree would make a robot collide with itself.
+  const auto unplanned = entriesByName(articulation_map_, [this](const auto& entry) {
+    return planned_articulation_map_.count(entry.first) == 0;
+  });
+  const auto unattached = entriesByName(object_map_, [this](const auto& entry) {
+    return attached_body_map_.count(entry.first) == 0;
+  });
+  // The layout of the tree can depend on the order of registration, and with it the body that a
+  // query with a contact limit meets first. Name order keeps hashing out of that.
+  for (const auto* entry : unplanned) {
+    for (const auto& link : entry->second->getCOALModel()->getCollisionObjects()) {
       for (const auto& shape : link->shapes) world_shapes.push_back(shape.get());
     }
   }
-  for (const auto& [name, object] : object_map_) {
-    if (attached_body_map_.count(name) != 0) continue;
-    for (const auto& shape : object->shapes) {
+  for (const auto* entry : unattached) {
+    for (const auto& shape : entry->second->shapes) {
       // The tree is built from the box stored in each shape, so the box has to match the shape's
       // current pose before registration.
       shape->computeAABB();
@@ -270,9 +304,11 @@
       if (query(link->shapes, "self_articulation", model->getName())) return true;
     }
   }
-  for (const auto& [name, body] : attached_body_map_) {
-    if (!art_name.empty() && body->getAttachedArticulation()->getName() != art_name) continue;
-    if (query(body->getObject()->shapes, "attached_world", name)) return true;
+  const auto carrier_selected = [&](const std::string& carrier) {
+    return art_name.empty() || carrier == art_name;
+  };
+  for (const auto* body : bodiesByCarrier(attached_body_map_, carrier_selected)) {
+    if (query(body->second->getObject()->shapes, "attached_world", body->first)) return true;
   }
   return any;
 }
